An MP3 whose frames do not all share one channel count and sample rate loads as a garbled clip. This happens, for example, when a mono recording is joined to a stereo one. The samples are interleaved differently in each section, yet the whole clip is labelled with the format of the last frame, so earlier sections play at the wrong speed or with mixed-up channels. Such a file should load as one consistent sound in the format of its first decoded frame, with later sections brought to that format. If a section cannot be converted, loading should log a warning and return null.

An AudioClip carries exactly one channel count and one frequency, but MP3 states both in every frame header. FromMp3 reads them again each time the decoder returns samples: channels is reassigned from info.stereo, and info itself is refilled by each call. The samples go into interleaved in whatever layout the current frame has, one float per frame for mono and two for stereo. Nothing notices when that layout differs from what is already in the vector.

When decoding is over, the clip is built from the final values of channels and info.samplerate. These describe only the last frame, yet they are applied to everything in interleaved. For a file with a single format this makes no difference, because the first and last values agree. For a file joined from two sources, the header of the last section decides how all the others are read.

A channel change shows the damage clearly. Suppose 1152 stereo frames are followed by 1152 mono frames. The first part pushes 2304 floats and the second pushes 1152, so interleaved holds 3456. Channels ends as 1, and the clip claims 3456 mono frames where the sound has 2304 frames. In the stereo part, left and right samples are played one after the other, so it runs at half speed. In the opposite order the clip claims 1728 stereo frames, and neighbouring mono samples become left and right.

A rate change does similar harm without disturbing the layout. With 1152 mono frames at 44100 followed by 1152 at 22050, the present code labels all 2304 frames as 22050. The clip then lasts about 0.104 seconds instead of the correct 0.078, and the first half plays at half speed. Fixing only the channel count would leave this half of the same mistake in place, so I treat the two values together as one format.

The clip should keep the format of the first decoded frame. I considered refusing mixed files, which is simpler, but the decoder has already produced good samples for every section, and it would be a pity to throw them away. Choosing the highest rate or the most channels would mean knowing all the formats in advance or converting the start of the file later. Taking the first format lets each later section be converted as soon as it ends.

For the conversion I use SDL_AudioCVT, since this code already depends on SDL and that interface handles both channel count and rate. A hand-written interpolator would be more code, and it would probably sound worse when lowering the rate. SDL copies a mono sample to both stereo channels and averages the two when going the other way. The conversion works on a whole run of equally formatted frames rather than on each decoder result, because resampling every small block separately would add a seam at each block boundary.

To do this, FromMp3 remembers clipFormat, runFormat and runStart. Samples before runStart are already in clipFormat, and those from runStart on are in runFormat. When a decoded frame differs from runFormat, ConvertTail rewrites the tail in place and a new run begins at the new end of the vector. The last run has no following frame to trigger this, so it is converted once more after the check for empty audio. If both formats are equal, ConvertTail returns at once, so an ordinary file is neither copied nor altered.

With the new lines, the stereo-then-mono example keeps its first 2304 floats, and the mono run grows from 1152 to 2304. That gives 4608 floats, or 2304 stereo frames, which is the right length. In the rate example the clip stays at 44100 and the second run becomes about 2304 frames, for a total of about 3456 frames and 0.078 seconds. The resampler decides the exact count, so I would not rely on it to the frame.

Some cases need care. SDL needs a work buffer of len_mult times the input and describes sizes with int, so ConvertTail refuses a run whose grown size would not fit. That means an extremely long section in a different format makes the load fail instead of overflowing. A failed conversion logs a warning and returns null, as this function does for other input it cannot use. When no frame was decoded, clipFormat.channels is still 0, so the existing message about missing audio comes first and also protects the division.

A test should join a stereo and a mono MP3 stream in both orders and check that the clip has the channel count of the first and a length close to the sum of both parts. A second case should join two sample rates and check Frequency() and Length(), with some tolerance for encoder padding and resampling. The tests already decode a "voice" clip through FromMp3. It probably has one format throughout, so its result should stay the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/engine/Log.h"
 
@@ -24,6 +25,46 @@
 
 // Samples per channel the decoder may hand back per call.
 constexpr int DECODE_BUFFER = 8192;
+
+// How decoded samples are laid out. Channels is 0 until a frame has been decoded.
+struct StreamFormat {
+    int channels = 0;
+    int frequency = 0;
+    bool operator==(const StreamFormat&) const = default;
+};
+
+// Converts the interleaved samples from index start on to another channel count and rate, in
+// place. False when SDL cannot do it; the samples are then unchanged.
+bool ConvertTail(
+    std::vector<float>& samples, std::size_t start, const StreamFormat& from, const StreamFormat& to)
+{
+    if (from == to) {
+        return true;
+    }
+    SDL_AudioCVT convert;
+    if (SDL_BuildAudioCVT(&convert, AUDIO_F32SYS, static_cast<Uint8>(from.channels), from.frequency,
+            AUDIO_F32SYS, static_cast<Uint8>(to.channels), to.frequency)
+        < 0) {
+        return false;
+    }
+    const std::size_t length = (samples.size() - start) * sizeof(float);
+    const auto growth = static_cast<std::size_t>(std::max(1, convert.len_mult));
+    // SDL counts the bytes of the grown buffer in an int.
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()) / growth) {
+        return false;
+    }
+    std::vector<Uint8> work(length * growth);
+    std::memcpy(work.data(), samples.data() + start, length);
+    convert.buf = work.data();
+    convert.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&convert) != 0) {
+        return false;
+    }
+    const std::size_t converted = static_cast<std::size_t>(convert.len_cvt) / sizeof(float);
+    samples.resize(start + converted);
+    std::memcpy(samples.data() + start, work.data(), converted * sizeof(float));
+    return true;
+}
 
 // Lets a unique_ptr close the decoder on every return path of FromMp3.
 struct HipDeleter {
@@ -94,7 +135,11 @@
     std::vector<unsigned char> input(bytes.begin(), bytes.end());
     std::vector<float> interleaved;
     mp3data_struct info{};
-    int channels = 0;
+    // Each MP3 frame states its own format. The clip keeps that of the first one; samples from
+    // runStart on are still in runFormat, and those before it are in clipFormat.
+    StreamFormat clipFormat;
+    StreamFormat runFormat;
+    std::size_t runStart = 0;
     std::size_t fed = 0;
     // The decoder takes input in pieces and hands out one frame at a time.
     constexpr std::size_t PIECE = 4096;
@@ -108,12 +153,23 @@
             return nullptr;
         }
         if (got > 0) {
-            channels = info.stereo == 2 ? 2 : 1;
+            const StreamFormat decoded{ info.stereo == 2 ? 2 : 1, info.samplerate };
+            if (clipFormat.channels == 0) {
+                clipFormat = decoded;
+                runFormat = decoded;
+            } else if (decoded != runFormat) {
+                if (!ConvertTail(interleaved, runStart, runFormat, clipFormat)) {
+                    engine::Log::Warning("AudioClip: " + name + " could not be converted");
+                    return nullptr;
+                }
+                runStart = interleaved.size();
+                runFormat = decoded;
+            }
             for (int i = 0; i < got; ++i) {
                 // Maps 16-bit samples to the range from -1 up to just below 1: -32768 gives -1.0
                 // and 16384 gives 0.5.
                 interleaved.push_back(left[static_cast<std::size_t>(i)] / 32768.0f);
-                if (channels == 2) {
+                if (decoded.channels == 2) {
                     interleaved.push_back(right[static_cast<std::size_t>(i)] / 32768.0f);
                 }
             }
@@ -127,12 +183,18 @@
         }
     }
     // Channels stays 0 when no frame was decoded, so this also guards the division below.
-    if (channels == 0 || info.samplerate <= 0) {
+    if (clipFormat.channels == 0 || clipFormat.frequency <= 0) {
         engine::Log::Warning("AudioClip: " + name + " holds no MP3 audio");
         return nullptr;
     }
-    auto clip = std::make_shared<AudioClip>(
-        std::move(name), static_cast<int>(interleaved.size()) / channels, channels, info.samplerate);
+    // No later frame ends the last run, so it is converted here.
+    if (!ConvertTail(interleaved, runStart, runFormat, clipFormat)) {
+        engine::Log::Warning("AudioClip: " + name + " could not be converted");
+        return nullptr;
+    }
+    auto clip = std::make_shared<AudioClip>(std::move(name),
+        static_cast<int>(interleaved.size()) / clipFormat.channels, clipFormat.channels,
+        clipFormat.frequency);
     clip->samples = std::move(interleaved);
     return clip;
 }
